When a mailbox is moved with continueOnError set, a foreign key to QMMBoxUser that is dropped but cannot be added again is forgotten. The user still gets the new id, the rows behind that key keep the old one, and the key is not tried again. A key whose drop is refused gets a second one added beside it.

The referring rows should follow the user even then. A key lost in the first round should be tried again at the end, and a key still missing after that should be named in the install log. Moves without failures should stay as they are.

UpdateUserWithMailboxID moves a mailbox in three stages. It re-makes every key to QMMBoxUser with ON UPDATE CASCADE, changes MailBoxID on the user's row, and re-makes every key with ON UPDATE RESTRICT. The database is trusted to carry the new id into the referring tables, and that only works while each key exists with the cascading action at the moment of the update.

The weak point is RemakeKey. It joins the drop and the add with &&, and Exec returns false only when the run has to stop. With continueOnError 0 that is right: a refused statement ends the move early, and the transaction's destructor deals with what is open. With continueOnError set, Exec returns true even for a refused statement, so RemakeKey cannot tell a key that was re-made from one that is now gone.

If the drop succeeds and the add is refused, the key no longer exists. The update of QMMBoxUser then runs without it, and nothing cascades into that table. The second call of RemakeKeys reads the catalog afresh, and the catalog does not list a key that was dropped. So the key is not even attempted a second time, and the move commits with the key missing and with rows that point at an id no user has any more.

The opposite failure is quieter. If the drop is refused, the key is still there, yet the add runs anyway. If the database accepts it, the table ends up with two keys over the same columns, one with the old actions and one with the new.

Take a key with the columns text "SDLid IS MailboxID" and a move from 25 to 11 with continueOnError set, where the drop works and the cascading add answers -1. Today the user's row goes to 11, the rows with SDLid 25 stay at 25, the second round does not know the key, and the function returns -1. The code does report a failure, but the damage to the data is already committed.

With the change, the same refused add puts the key into a list of lost keys. After the user's row is at 11, the rows behind the key are moved with an UPDATE that sets SDLid=11 where SDLid=25. The second round then adds the key with ON UPDATE RESTRICT, and its rows now refer to a user that exists. The answer is still -1, because LastFailure keeps the code of the last failed statement, so a caller still learns that something went wrong.

I considered rolling the whole move back as soon as any statement fails. That would be simpler, but it contradicts what continueOnError means for these fix-ups: they go on and answer the code of the failure. I also considered only retrying the key at the end. That is not enough, because by then the user has the new id and the rows left behind would probably make the database refuse the key. Moving the rows first is what gives the second attempt a fair chance.

To move the rows I need to know which referring column holds the mailbox id. MailboxKey keeps the columns only as joined lists, which suit the ADD statement but not an UPDATE. ParseKey already has each pair in hand, so it can record the referring column whose partner is the mailbox id. The statements write MailBoxID while a catalog row may spell it MailboxID, so the comparison ignores ASCII case. For "A IS X,B IS MailBoxID" the recorded column is B. A key that does not refer to the mailbox id leaves the field empty, and its rows need no change, because the move alters no other column of the user.

The order around the update matters. The rows of lost keys may move only once the user's own row has moved. If that update is refused, for instance because the new id is taken, the referring rows must stay with the old id. So I check LastStatement directly after the update and touch the referring tables only when it is 0. Each table is probed first, and a table with no row at the old id gets no statement. When the old mailbox has no row at all, this whole part is skipped along with the update.

For a refused drop, RemakeKey returns true without adding anything when LastStatement is not 0. The key stands as it was. In the first round this may mean a restricting key that then makes the user's update fail, which is a clean refusal rather than a partial move. In the second round it may leave a key that still cascades updates. That is weaker than wanted, but the refused statement has its error text and its code, and one key is better than two that disagree.

The second round must also cope with a catalog row that is rejected. Today RemakeKeys returns straight from Take in that case, and with continueOnError no key is re-made. I keep that for the listed keys, but clear the partly filled list and carry on to the lost ones, whose names were already checked when they were first read. In the first round the lost list is empty, so a rejection there behaves as it does now.

A key may still be refused in the second round, for example if the table already held orphan rows before the move. I do not try to delete such rows here, since that would be a far larger decision than a move should take on its own. Instead, one error line per key names the table, the referring columns and the two mailbox ids. The statement's own error text shows that one attempt failed, whereas this line states how the database was left.

Moves that meet no failure send the same statements in the same order, because the lost list stays empty and LastStatement is 0 after every drop and add. The same holds with continueOnError 0, where the first refused statement ends the function before the list is ever used. The engine test that moves 77777 to 77778 with continueOnError 0 and expects 0 is therefore unaffected. The signature and the meaning of the return value stay too.

A test should set continueOnError, make one cascading add fail, and check three things: the referring rows hold the new id, the key exists again with the restricting action, and the answer is the failure's code. A second case should refuse a drop and count one key afterwards, not two. A third should refuse the user's own update while a key is lost, and check that the referring rows keep the old id. A key that fails both adds should leave its error line in the log.

@@ -32,7 +32,21 @@
 struct MailboxKey {
   std::u16string table, role;
   std::u16string referring, referenced;  // "A" or "A, B"
+  std::u16string mailboxColumn;          // the referring column paired with MailBoxID; empty when none is
 };
+
+// Whether a referenced column is the mailbox id, in any case: the statements here write MailBoxID,
+// while the catalog may spell it MailboxID.
+bool IsMailboxIdColumn(std::u16string_view name) {
+  constexpr std::u16string_view kLowerName = u"mailboxid";
+  if (name.size() != kLowerName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kLowerName[i]) return false;
+  }
+  return true;
+}
 
 // Example: the columns text "SDLid IS MailboxID" gives referring "SDLid" and referenced
 // "MailboxID"; "A IS X,B IS Y" gives "A, B" and "X, Y". Pairs are split at each comma with nothing
@@ -43,6 +57,7 @@
   key->role = row[1];
   key->referring.clear();
   key->referenced.clear();
+  key->mailboxColumn.clear();
   std::u16string_view columns = row[2];
   while (!columns.empty()) {
     std::size_t comma = columns.find(u',');
@@ -53,6 +68,7 @@
     if (!IsPlainIdentifier(from) || !IsPlainIdentifier(to)) return false;
     key->referring += (key->referring.empty() ? u"" : u", ") + from;
     key->referenced += (key->referenced.empty() ? u"" : u", ") + to;
+    if (IsMailboxIdColumn(to)) key->mailboxColumn = from;
     columns = comma == std::u16string_view::npos ? std::u16string_view() : columns.substr(comma + 1);
   }
   // Column text that is empty yields no pair, so the row is rejected.
@@ -80,25 +96,44 @@
   return true;
 }
 
+// A dropped key added with the given actions. When the add fails and continueOnError lets the move
+// go on, the key is put into `lost`, because the catalog does not list it any more.
+bool AddKey(FixUpRun& run, const MailboxKey& key, const char16_t* actions, std::vector<MailboxKey>* lost) {
+  // The statement names no key, so the database gives it a new role name.
+  if (!run.Exec(u"ALTER TABLE vorn." + key.table + u" ADD FOREIGN KEY (" + key.referring +
+                    u") REFERENCES vorn.QMMBoxUser (" + key.referenced + u") \t\t\t\t\t\t\t" + actions,
+                "ERROR: Failed to ALTER TABLE vorn." + Narrow(key.table) + " ADD FOREIGN KEY " + Narrow(key.role)))
+    return false;
+  if (run.LastStatement() != 0) lost->push_back(key);
+  return true;
+}
+
 // The key dropped by its role and added again with the given actions.
-bool RemakeKey(FixUpRun& run, const MailboxKey& key, const char16_t* actions) {
-  std::string table = Narrow(key.table), role = Narrow(key.role);
-  // The add step names no key, so the database gives it a new role name. The && skips the add when
-  // the drop stops the move.
-  return run.Exec(u"ALTER TABLE vorn." + key.table + u" DELETE FOREIGN KEY " + key.role,
-                  "ERROR: Failed to ALTER TABLE vorn." + table + " DELETE FOREIGN KEY " + role) &&
-         run.Exec(u"ALTER TABLE vorn." + key.table + u" ADD FOREIGN KEY (" + key.referring +
-                      u") REFERENCES vorn.QMMBoxUser (" + key.referenced + u") \t\t\t\t\t\t\t" + actions,
-                  "ERROR: Failed to ALTER TABLE vorn." + table + " ADD FOREIGN KEY " + role);
-}
-
-bool RemakeKeys(FixUpRun& run, const char16_t* actions) {
-  std::vector<MailboxKey> keys;
+bool RemakeKey(FixUpRun& run, const MailboxKey& key, const char16_t* actions, std::vector<MailboxKey>* lost) {
+  if (!run.Exec(u"ALTER TABLE vorn." + key.table + u" DELETE FOREIGN KEY " + key.role,
+                "ERROR: Failed to ALTER TABLE vorn." + Narrow(key.table) + " DELETE FOREIGN KEY " +
+                    Narrow(key.role)))
+    return false;
+  // A key whose drop failed still stands as it was; an add would put a second one beside it.
+  if (run.LastStatement() != 0) return true;
+  return AddKey(run, key, actions, lost);
+}
+
+// Re-makes every key of the catalog, and adds those that an earlier call left in `lost`. Afterwards
+// `lost` holds the keys that are missing now.
+bool RemakeKeys(FixUpRun& run, const char16_t* actions, std::vector<MailboxKey>* lost) {
+  std::vector<MailboxKey> keys, missing;
   // A rejected catalog row becomes SCHEMORA_FAILED through Take; with continueOnError set, the
-  // move goes on and no key is re-made.
-  if (!MailboxKeys(run, &keys)) return run.Take(SCHEMORA_FAILED);
+  // move goes on and no key of the catalog is re-made.
+  if (!MailboxKeys(run, &keys)) {
+    if (!run.Take(SCHEMORA_FAILED)) return false;
+    keys.clear();
+  }
   for (const MailboxKey& key : keys)
-    if (!RemakeKey(run, key, actions)) return false;
+    if (!RemakeKey(run, key, actions, &missing)) return false;
+  for (const MailboxKey& key : *lost)
+    if (!AddKey(run, key, actions, &missing)) return false;
+  *lost = std::move(missing);
   return true;
 }
 
@@ -118,6 +153,30 @@
  private:
   classlib::OdbcConnection& connection_;
 };
+
+// Nothing cascades through a lost key, so the rows behind it get the new id by a statement of their
+// own. Example: for "SDLid IS MailboxID" and a move from 25 to 11, SDLid 25 becomes 11.
+bool MoveRowsOfLostKeys(FixUpRun& run, const std::vector<MailboxKey>& lost, const std::string& oldId,
+                        const std::string& newId) {
+  for (const MailboxKey& key : lost) {
+    // A key that does not refer to the mailbox id is not touched by the move.
+    if (key.mailboxColumn.empty()) continue;
+    const std::string column = Narrow(key.mailboxColumn);
+    const std::string where = " where " + column + "=" + oldId;
+    if (!run.Found(u"SELECT 1 FROM vorn." + key.table + win::ToWide(where))) continue;
+    std::string statement = "UPDATE vorn." + Narrow(key.table) + " set " + column + "=" + newId + where;
+    if (!run.Exec(win::ToWide(statement), "ERROR: Failed to " + statement)) return false;
+  }
+  return true;
+}
+
+// One "E" line for each key that the finished move leaves missing.
+void ReportLostKeys(const std::vector<MailboxKey>& lost, const std::string& oldId, const std::string& newId) {
+  for (const MailboxKey& key : lost)
+    LogError(kUpgradeSource, "ERROR: the foreign key of vorn." + Narrow(key.table) + " (" + Narrow(key.referring) +
+                                 ") to QMMBoxUser is missing after the move of MailboxID " + oldId + " to " + newId +
+                                 "; it could not be added again");
+}
 
 // MAX(MailBoxID)+1: the first id no mailbox has.
 int FreeMailboxId(FixUpRun& run) {
@@ -276,7 +335,9 @@
 // The keys are first re-made ON UPDATE CASCADE, so that changing QMMBoxUser.MailBoxID carries the
 // new id into every referring row. Then they are re-made ON UPDATE RESTRICT, so later changes to
 // the id are refused. When oldMailboxId has no row, the update is skipped, but the keys are still
-// re-made twice.
+// re-made twice. With continueOnError set, a key can be dropped and then fail to be added: the rows
+// behind it are then moved by their own UPDATE, the key is tried again in the second round, and a
+// key still missing after that is named in the log.
 int UpdateUserWithMailboxID(classlib::OdbcConnection& connection, MessageBuffer& message, short continueOnError,
                             int oldMailboxId, int newMailboxId) {
   FixUpRun run(connection, message, continueOnError);
@@ -287,14 +348,19 @@
   MoveTransaction transaction(connection);
 
   // Every key follows the new id while the user moves...
-  if (!RemakeKeys(run, u"ON DELETE CASCADE ON UPDATE CASCADE")) return run.LastFailure();
+  std::vector<MailboxKey> lost;
+  if (!RemakeKeys(run, u"ON DELETE CASCADE ON UPDATE CASCADE", &lost)) return run.LastFailure();
   if (run.Found(u"SELECT MailBoxID FROM vorn.QMMBoxUser where MailBoxID=" + win::ToWide(oldId))) {
     std::string statement = "UPDATE vorn.QMMBoxUser set MailBoxID=" + newId + " where MailBoxID=" + oldId;
     if (!run.Exec(win::ToWide(statement), "ERROR: Failed to " + statement)) return run.LastFailure();
+    // The rows follow only a user that did move; after a failed update they keep the old id.
+    if (run.LastStatement() == 0 && !MoveRowsOfLostKeys(run, lost, oldId, newId)) return run.LastFailure();
   }
   // ...and refuses a changed id again afterwards. The database named the
-  // re-made keys itself, so each is found again by its table and columns.
-  if (!RemakeKeys(run, u"ON DELETE CASCADE ON UPDATE RESTRICT")) return run.LastFailure();
+  // re-made keys itself, so the catalog is read again for their roles; the
+  // lost keys are not in it and come from the first round.
+  if (!RemakeKeys(run, u"ON DELETE CASCADE ON UPDATE RESTRICT", &lost)) return run.LastFailure();
+  ReportLostKeys(lost, oldId, newId);
   // This is reached when every step succeeded or continueOnError let failures pass; the answer is
   // the last failed statement's code, or 0.
   transaction.Commit();
